ConvertBaseDataTomHeadFluidOrmH2ODependingOnRunningCurveHeadDisplayUnit converts the base heads and NPSHr between m of water and m of fluid. It then changes the running set's stored-form flags to match, but leaves the running values as they were. If the running points were in the old form, their numbers are now read in the wrong unit, and the error grows as the fluid density moves away from that of water. Whenever this method converts base heads or base NPSHr, the running points must still describe the same physical heads and NPSHr afterwards. Running values already in the target form must not be converted again.

Each point set carries two flags, SetHead_Stored_mH2O and SetNPSHr_Stored_mH2O, which say whether its heads and NPSHr are held in m of water or in m of the pumped fluid. A value means nothing without its flag, so the two have to change together. The conversion method respects this for BaseDataPumpPoints: it loops over the slots, converts each Head_mHd, and then sets the flag. For PumpPoints it writes only the flag.

That is the cause of the problem. In both head branches the assignment to PumpPoints.SetHead_Stored_mH2O follows a loop that touches only the base set, and the NPSHr block does the same with PumpPoints.SetNPSHr_Stored_mH2O. The existing comments even say that the running values are not converted. If the running set was in the same form as the base set beforehand, its flag is now wrong for its numbers. Some callers probably recompute the running points from the base data straight afterwards, which would hide the mismatch, but the method should not depend on that.

Take a fluid of 800 kg/m³, a fluid-head display unit, and both sets holding a head of 50 m of water with their flags true. The present code turns the base head into about 62.5 m of fluid and clears both flags, while the running head stays at 50. It is now read as 50 m of fluid, which is only about 40 m of water. With the change, the running head also becomes about 62.5 and its cleared flag is correct.

The other direction fails in the same way. With a bar display unit and both sets holding 62.5 m of fluid, the base head becomes about 50 m of water and both flags become true, but the running head remains 62.5. The pump views read the running head by converting it from water to fluid whenever its flag is true, so they would arrive at about 78 m of fluid. After the change the running head is about 50 and converts back to 62.5. For NPSHr, 3 m of water should become about 3.75 m of fluid in both sets, whereas today the running value stays at 3 with its flag cleared.

The pump data file code makes this easy to reach. It calls CopyBaseDataFromRunningDataOnlyIfRunningOnBaseData and then this conversion. When the running speed and diameter equal the base ones, the two sets start out with the same points and the same flags, so a conversion of the base set is exactly the case in which the running set also needs one.

Simply adding the running points to the existing loops would be wrong. Those loops are governed by the base flag, and the running set can already be in the target form while the base set is not, for instance after the running points have been brought to fluid head on their own. Converting them again would scale them twice: a running head of 62.5 m of fluid would become about 78. Each set therefore has to be judged by its own flag.

For that reason I put the conversion of one set into a small helper in the anonymous namespace, next to bringFixedHeadToStorageForm, with a second helper for NPSHr. Each one checks the flag of the set it is given, converts the values, updates the flag, and reports whether it did anything. The value and the flag are then changed in one place, and the same code serves both sets. Heads need both directions, while NPSHr only ever goes to m of fluid here, so its helper takes no target form.

I keep the running conversion conditional on the base conversion. Today, when the base set already has the wanted form, the method leaves the running heads and their flag alone. That pair is still consistent, because the flag still names the form the numbers are in. Converting it as well would change results in a case that is not broken. When the base set is converted, the running flag ends at the same value as it does now; what differs is that the numbers agree with it.

The helpers keep the loop over all MaxPumpPoints slots, so the base set is treated as before and unused running slots match the flag too. A zero head stays zero under the scaling, and a negative NPSHr, which means not given, stays negative. The base set is still converted first, so a density that the conversion refuses should raise an exception before the running set is touched. The method does not refit any curves, and I leave that as it is. The two comments that describe the old behaviour have to be rewritten.

Tests should use a density well away from that of water, because at 1000 kg/m³ the two forms are nearly equal and the fault barely shows. They should start both sets in the same form, convert in each direction, and check the running values as well as the flags. NPSHr needs the same check. Two further cases matter: a running set already in the target form must keep its numbers while the base set changes, and a base set that needs no conversion must leave the running heads and their flag as they were.

@@ -116,6 +116,36 @@
     default:
         return fallback;
     }
+}
+
+// Brings the heads of one point set to m of fluid or to m of water, values and flag together.
+// Returns false, with nothing changed, when the set already has the wanted form.
+bool bringHeadsToStorageForm(TPumpPoints &points, bool wantsFluid, double density)
+{
+    const bool storedAsFluid = !points.SetHead_Stored_mH2O;
+    if (storedAsFluid == wantsFluid)
+        return false;
+    // All slots are converted, so unused ones match the new flag too.
+    for (int i = 1; i <= MaxPumpPoints; ++i) {
+        double &head = points.Points[i].Head_mHd;
+        head = wantsFluid ? PumpHead_mH2O_to_mFluid(head, density) : PumpHead_mFluid_to_mH2O(head, density);
+    }
+    points.SetHead_Stored_mH2O = !wantsFluid;
+    return true;
+}
+
+// The same for NPSHr, which is only ever brought to m of fluid. A negative value (not given)
+// stays negative.
+bool bringNPSHrToFluidForm(TPumpPoints &points, double density)
+{
+    if (!points.SetNPSHr_Stored_mH2O)
+        return false;
+    for (int i = 1; i <= MaxPumpPoints; ++i) {
+        double &npshr = points.Points[i].NPSHr_mHd;
+        npshr = PumpHead_mH2O_to_mFluid(npshr, density);
+    }
+    points.SetNPSHr_Stored_mH2O = false;
+    return true;
 }
 
 // A fixed head is held in m of fluid for a fluid-head display unit and in m of
@@ -691,22 +721,11 @@
     bringFixedHeadToStorageForm(*this, FluidDensity_kgs_m3);
 
     // Base heads follow the running head display unit: a fluid-head unit brings them to m of fluid
-    // and any other unit to m of water. The running set's flag is set to match, but its point
-    // values are not converted in this method.
+    // and any other unit to m of water. When the base heads are converted, the running heads are
+    // brought to the same form, unless their own flag says they already have it.
     const bool runningWantsFluid = isFluidHeadUnit(PumpPoints.HeadDisplayUnit);
-    if (BaseDataPumpPoints.SetHead_Stored_mH2O && runningWantsFluid) {
-        for (int i = 1; i <= MaxPumpPoints; ++i)
-            BaseDataPumpPoints.Points[i].Head_mHd =
-                PumpHead_mH2O_to_mFluid(BaseDataPumpPoints.Points[i].Head_mHd, FluidDensity_kgs_m3);
-        BaseDataPumpPoints.SetHead_Stored_mH2O = false;
-        PumpPoints.SetHead_Stored_mH2O = false;
-    } else if (!BaseDataPumpPoints.SetHead_Stored_mH2O && !runningWantsFluid) {
-        for (int i = 1; i <= MaxPumpPoints; ++i)
-            BaseDataPumpPoints.Points[i].Head_mHd =
-                PumpHead_mFluid_to_mH2O(BaseDataPumpPoints.Points[i].Head_mHd, FluidDensity_kgs_m3);
-        BaseDataPumpPoints.SetHead_Stored_mH2O = true;
-        PumpPoints.SetHead_Stored_mH2O = true;
-    }
+    if (bringHeadsToStorageForm(BaseDataPumpPoints, runningWantsFluid, FluidDensity_kgs_m3))
+        bringHeadsToStorageForm(PumpPoints, runningWantsFluid, FluidDensity_kgs_m3);
 
     // The base flow display never takes a mass-flow unit; a mass unit on the running set becomes
     // m³/s here.
@@ -715,15 +734,10 @@
     BaseDataPumpPoints.HeadDisplayUnit = PumpPoints.HeadDisplayUnit;
     BaseDataPumpPoints.PowerDisplayUnit = PumpPoints.PowerDisplayUnit;
 
-    // Base NPSHr held in m of water is converted to m of fluid, and the running flag is cleared
-    // with it, again without converting running values.
-    if (BaseDataPumpPoints.SetNPSHr_Stored_mH2O) {
-        for (int i = 1; i <= MaxPumpPoints; ++i)
-            BaseDataPumpPoints.Points[i].NPSHr_mHd =
-                PumpHead_mH2O_to_mFluid(BaseDataPumpPoints.Points[i].NPSHr_mHd, FluidDensity_kgs_m3);
-        BaseDataPumpPoints.SetNPSHr_Stored_mH2O = false;
-        PumpPoints.SetNPSHr_Stored_mH2O = false;
-    }
+    // Base NPSHr held in m of water is converted to m of fluid, and running NPSHr still held in m
+    // of water is converted with it.
+    if (bringNPSHrToFluidForm(BaseDataPumpPoints, FluidDensity_kgs_m3))
+        bringNPSHrToFluidForm(PumpPoints, FluidDensity_kgs_m3);
 
     // The base NPSHr display is fixed to m of fluid. The running one follows the head unit and
     // keeps its current unit when the head unit has no partner.
